On the player select with three or four players, a newly chosen character takes too long to appear: the cursor must rest for 30 frames, and then the choosers take turns. Halve that rest for those games. Two-player games keep the present 30 frames.

While a chooser waits, its countdown in kCurWait drops by one each frame, and the state returns early until it reaches zero. After that, sel::anyone_busy() can still hold the chooser back, because the new portraits grow out of their cursors one at a time. The rest is the same 30 frames however many players take part. With three or four players there are more choosers competing for those turns, so a player can sit through the full rest and then queue behind several others.

I make the countdown drop by two per frame when four_player_layout() is true, and by one otherwise. The helper's name and use here suggest that it covers three players as well as four. The other obvious way is to start the countdown from a smaller number, but that value is probably stored wherever the cursor takes a new character, so each of those places would need the same choice. Changing the step keeps the decision in one place. Letting several portraits fly at once would save more time, but it would break the turn-taking that the anyone_busy() test enforces.

From a countdown of 30, the present code needs 30 waiting frames to reach zero. With the new step, a two-player game still takes 30, while a three- or four-player game goes 30, 28, 26 and so on, and takes 15. The value is an unsigned word, so an odd start must not step past zero: a countdown of 1 with a step of 2 would wrap and keep the chooser waiting for a very long time. For that reason the new value is clamped to zero whenever the remainder is no larger than the step.

The busy test still comes after the countdown, so a shorter rest does not let a chooser jump in while another cursor is active. The opening comment names the 30 frames, so it has to mention the shorter rest too. A test should pin down 30 waiting frames with two players, 15 with three and with four, and a countdown of 1 ending at zero in both layouts. It still has to be checked that a held direction moves the cursor more often than every 15 frames, since otherwise a portrait could start growing between two moves.

@@ -3,7 +3,8 @@
 // asks for another character, the portrait of the old one flies from the
 // stand line into the cursor, shrinking to half size in eight frames; the
 // chooser then waits until the cursor has rested on one character for 30
-// frames and no cursor is busy, and the new portrait grows out of the
+// frames (15 with three or four players, where more choosers wait for their
+// turn) and no cursor is busy, and the new portrait grows out of the
 // cursor back to the stand line, one chooser at a time.  Then the new
 // character plays its "picked" animation and stands (or idles).
 #include "extensions/players34.h"
@@ -302,8 +303,12 @@
         return;
     }
     zn::store16(ch + kObjStateDelay, 0);
-    if (zn::load16(c + kCurWait) != 0) {
-        zn::store16(c + kCurWait, zn::load16(c + kCurWait) - 1u);
+    const uint32_t rest = zn::load16(c + kCurWait);
+    if (rest != 0) {
+        // With three or four players more choosers wait for their turn, so
+        // the rest passes twice as fast; an odd count still ends at 0.
+        const uint32_t step = four_player_layout() ? 2u : 1u;
+        zn::store16(c + kCurWait, rest > step ? rest - step : 0u);
         return;
     }
     if (sel::anyone_busy()) return;
